When a GPU program test fails, gtest prints the compared values in decimal, although the values are mostly addresses and register contents that we read in hex. Several checks carry no message, and a failure says nothing about where the GPU and the 68000 were or what the core last logged. Please make a failed check after the frames have run also report, in hex, both program counters, G_CTRL and the result longs that the test's checks there rely on, together with the core's last message. Where a test runs a further frame, report the state before and after it. The checks themselves must stay as they are.

Each test here starts a 68000 program, runs a few frames and compares longs that the program left in main RAM. Most of the knowledge about a failure sits in the emulated machine, and TearDown shuts that machine down as soon as the test body ends. What survives is the text of the failed EXPECT. For a bare check such as `EXPECT_EQ(result(0), 3u)`, that text is two small numbers. They do not tell me whether the GPU never started, stopped early, or ran somewhere unexpected.

The number format makes this worse, because gtest prints uint32_t values in decimal. Suppose the second `frame().gpu_pc` check in the jumps test fails with the GPU at 0xF03042. The present output gives 15740994, which I have to convert before I can see that it is 0x42 bytes past G_RAM. The expected control value 0x2008 likewise appears as 8200. With the new text, the same failure also carries `gpu_pc 0xf03042` and the value of G_CTRL as, for example, `0x2008`, next to the stored address in result(7), also in hex.

I could append a message to each EXPECT, but that repeats the same expression on many lines, and any check written later would start without it. I could also print the state from a TearDown override when the test has failed, but that shows only the final state, and two of these tests check values both before and after a further frame. SCOPED_TRACE fits better: one statement after run_frames covers every later check in the test body. The text comes from a static function, `machine_state`, in the GpuProgram fixture, because it needs the protected `frame()` and `result()` helpers of RiscProgram.

The function takes a label and a list of result indices. I prefer a list to a count because the interrupt test uses indices 0 to 4 and then 16 and 17, so a count of 18 would print eleven longs that its named constants do not cover. Indices are printed in decimal so that they match the `result(n)` calls, and values are printed in hex with a base prefix. A zero value prints as plain 0, since showbase adds no prefix to zero. The last line is `vemo_get_error_string()`, which returns the last message the core logged. It helps when a frame returns 1 and yet the core has complained about something.

SCOPED_TRACE builds its text when the statement executes, so it is a snapshot and does not follow the machine. For that reason the jumps and interrupts tests need a second trace after their further frame. Both traces are then active, and a failure in the last checks prints both states. In the interrupts test, that shows MAIN_PASSES before and after frame 4. If it were 0x5000 in both, I would see at once that the main loop had stalled, and the two gpu_pc values would show whether the GPU had moved at all.

Building the text eagerly also means that passing runs do the extra reads. The result longs are main RAM, and the bus keeps no state of its own. The jumps test already reads G_CTRL before its second run, so reading that register between frames is nothing new, and I expect it to have no side effect on the GPU. The cost is a few reads and one string per trace, which is negligible beside emulating a frame. A fatal failure inside the first run_frames happens before any trace exists, but its own assertion already prints the core's message.

For the 68000 test I pass indices 0 and 1. Its INT1 check reads a 16-bit word at RESULTS + 4, which is the upper half of result(1) on this big-endian machine, so an expected 0x0002 appears as the upper half of that long. Nothing about the expectations changes, so a passing run should still pass, and no separate test of the text is worthwhile. The one thing to confirm is that a deliberately wrong expected value, tried locally, prints the traces legibly.

@@ -1,6 +1,10 @@
 // GPU programs assembled into 68000 programs and run frame by frame: started through G_PC and
 // G_CTRL, delayed jumps as real loops use them, interrupts with their register banks and stack,
 // and the GPU's interrupt of the 68000.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "risc/risc_program.h"
 
 namespace {
@@ -8,11 +12,28 @@
 constexpr uint32_t G_CTRL = 0xF02114;
 constexpr uint32_t G_RAM = 0xF03000;
 
-class GpuProgram : public RiscProgram {};
+class GpuProgram : public RiscProgram {
+protected:
+    // Text for SCOPED_TRACE: the machine as it stands at the call, values in hex. It names both
+    // program counters, G_CTRL, the result longs at `indices` and the core's last message. It is
+    // a snapshot, so a test that runs more frames adds another trace after them.
+    static std::string machine_state(const std::string& when, std::initializer_list<uint32_t> indices) {
+        const vemo_frame_info info = frame();
+        std::ostringstream text;
+        text << when << std::hex << std::showbase << ": gpu_pc " << info.gpu_pc << ", m68k_pc "
+             << info.m68k_pc << ", G_CTRL " << bus_read32(G_CTRL);
+        for (const uint32_t index : indices) {
+            text << "\n  result(" << std::dec << index << ") = " << std::hex << result(index);
+        }
+        text << "\n  last message: " << vemo_get_error_string();
+        return text.str();
+    }
+};
 
 TEST_F(GpuProgram, StartedByThe68000RunsDelayedJumpsAndStopsItself) {
     start("gpu_jumps");
     run_frames(1);
+    SCOPED_TRACE(machine_state("after frame 1", {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(result(0), 55u) << "jr loop with a nop in its delay slot";
     EXPECT_EQ(result(1), 5u) << "the delay slot of a taken jr runs, the next instruction does not";
     EXPECT_EQ(result(2), 5u) << "a jump in a delay slot: one more instruction, then the second target";
@@ -25,6 +46,7 @@
     EXPECT_EQ(frame().gpu_pc, result(7));
     EXPECT_EQ(bus_read32(G_CTRL), 0x2008u);
     run_frames(1);
+    SCOPED_TRACE(machine_state("after frame 2", {7}));
     EXPECT_EQ(frame().gpu_pc, result(7));
 }
 
@@ -32,6 +54,8 @@
     constexpr uint32_t TAKEN = 0, R30 = 1, PUSHED = 2, R31 = 3, FLAGS = 4, MAIN_PASSES = 16, MAIN_LOOP = 17;
     start("gpu_interrupts");
     run_frames(3);
+    SCOPED_TRACE(machine_state("after frame 3",
+                               {TAKEN, R30, PUSHED, R31, FLAGS, MAIN_PASSES, MAIN_LOOP}));
     EXPECT_EQ(result(TAKEN), 3u);
     EXPECT_EQ(result(R30), G_RAM) << "R30 holds the vector of interrupt 0";
     EXPECT_EQ(result(R31), 0xF03FECu) << "one long pushed below the stack top, popped again by each return";
@@ -46,6 +70,7 @@
     const uint32_t passes = result(MAIN_PASSES);
     EXPECT_GT(passes, 1000u);
     run_frames(1);
+    SCOPED_TRACE(machine_state("after frame 4", {TAKEN, MAIN_PASSES}));
     EXPECT_GT(result(MAIN_PASSES), passes);
     EXPECT_EQ(result(TAKEN), 3u);
     EXPECT_EQ(bus_read32(G_CTRL) & 0x41u, 0x01u) << "running; the service cleared latch 0";
@@ -54,6 +79,8 @@
 TEST_F(GpuProgram, GpuInterruptsReachThe68000LevelTwoHandler) {
     start("gpu_to_68000");
     run_frames(2);
+    // The INT1 word checked below is the upper half of result(1).
+    SCOPED_TRACE(machine_state("after frame 2", {0, 1}));
     EXPECT_EQ(result(0), 3u);
     EXPECT_EQ(bus_read16(RESULTS + 4), 0x0002u) << "INT1 shows the GPU source pending in the handler";
     EXPECT_EQ(bus_read32(G_CTRL) & 1u, 0u);
